The password prompt tests check only that the ECHO flag is set again after a successful read. They should also check that the terminal's mode flags are as they were before, both then and after input that ends in the middle of a line, when no password is returned. Cases are also wanted for a prompt sent to a different descriptor than the terminal, for two lines typed at once, and for a prompt without a terminal writing nothing. Typing in these tests should wait until echo is off. A prompt that leaves a shell in a changed state is a bug people notice.

PromptPassword promises more than these tests hold it to. Its header says that it writes the prompt to `out`, turns off the echo of the terminal `in`, reads one line and puts the terminal back as it was. It throws std::runtime_error when `in` is not a terminal or the input ends before a line does. The successful case reads the settings afterwards with tcgetattr and looks at one bit, `settings.c_lflag & ECHO`.

That single bit is weak evidence for "as it was". Suppose the prompt cleared both ECHO and ICANON and then set only ECHO again. `settings.c_lflag & ECHO` would be nonzero, so the present check would pass, although the user's shell would no longer be in line mode. Comparing all of c_lflag with the value from before the call catches this, because the ICANON bit would differ. I keep the ECHO check, since it states the most important point directly, and add the comparison after it.

The comparison needs a starting point, so the test has to record the settings right after openpty succeeds and before the asynchronous call starts. Reading them any later would race with the prompt turning echo off. I compare the four mode fields c_iflag, c_oflag, c_cflag and c_lflag one by one. A memcmp over the whole termios structure would be shorter, but it would say nothing about which field differs, and it could depend on padding.

The failing path needs its own case. The present test closes the master right after the settings check, under a comment saying that input which ends early gives no password. Once the master is closed, the other side of the pseudo-terminal is hung up and tcgetattr on it fails, so that scenario cannot show whether the settings came back. The input has to end while the terminal is still alive.

An end-of-file character does exactly that. In line mode, the default character is Ctrl-D, byte 4. One of them after some text only hands the pending text to the reader, without a newline; a second one, with nothing pending, makes read return zero. So the new case types `Half-S3cret` followed by two such bytes. The header's contract then calls for a std::runtime_error, which the future passes on through `answer.get()`. After that, the settings must equal the recorded ones, and the screen must not contain `S3cret`.

Typing also deserves more care. Today the test writes the password as soon as the prompt text has arrived on the master. The header lists writing the prompt before turning echo off, and seeing the text does not by itself prove that echo is already off. If typing came in between, the password could be shown, and the test would fail for a reason of its own timing. Waiting until tcgetattr reports ECHO cleared removes that doubt whichever order the implementation uses, and it also checks directly that echo goes off.

I bound that wait: up to 500 looks with a 10 ms pause, about five seconds in all. The pause uses poll with no descriptors, so no further header is needed. The result is checked with EXPECT_TRUE and not ASSERT_TRUE, because the future from std::async blocks in its destructor. Leaving the test early while the prompt still waits for a line would hang the run, whereas going on to type gives the reader its line and lets the test finish with a reported failure.

The separation of `in` and `out` is untested while the same terminal is passed for both, as the successful case does. In a new case `out` is the write end of a pipe. The prompt `Password for alice at dav: ` must arrive at the pipe's read end, and the terminal's screen must not contain `at dav`. An implementation that wrote to `in` by mistake would pass the present successful case, because both arguments are equal there, but it would fail this one.

The same case can pin down that one line is read. It types `First-line-7`, a newline, `second line` and another newline in a single write, and expects the answer `First-line-7`. I do not assert what becomes of the second line: the header does not say whether it stays pending, and changing terminal settings may legitimately flush it. Nor do I check whether `second line` is echoed, since that could depend on when the echo comes back.

Without a terminal, the present test compares the message, `Cannot ask for the password: no terminal.`, but its name claims that the prompt does not ask. Both ends passed to the call belong to one pipe, so anything written to `pipe[1]` can be read back from `pipe[0]`. Reading until nothing more comes for a while and expecting an empty string makes the name true. I infer that the implementation checks for a terminal before it writes; the message and the name both point that way.

The settings reader, the wait and the comparison are small helpers beside Screen, because two cases compare settings and three wait for echo to go off. I considered a fixture that owns the pseudo-terminal, but the existing case closes the master halfway through on purpose, and hiding the descriptors would make that harder to follow. The prompt itself needs no change; these cases only state what its header already promises.

@@ -19,6 +19,31 @@
 namespace tabulon::cli {
 namespace {
 
+termios SettingsOf(int terminal) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(terminal, &settings), 0);
+  return settings;
+}
+
+// Waits until `terminal` no longer echoes, so that what is typed next is
+// not shown; false when it still echoes after about five seconds.
+bool StopsEchoing(int terminal) {
+  for (int look = 0; look < 500; ++look) {
+    if ((SettingsOf(terminal).c_lflag & ECHO) == 0) return true;
+    ::poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+// The modes of `terminal` are those of `before`, not the echo alone.
+void ExpectSettings(int terminal, const termios& before) {
+  const termios now = SettingsOf(terminal);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+}
+
 // What the terminal shows, read until `until` appears (when given) or
 // nothing more comes for a while.
 std::string Screen(int master, const std::string& until) {
@@ -38,8 +63,10 @@
   int master = -1;
   int terminal = -1;
   ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  const termios before = SettingsOf(terminal);
   auto answer = std::async(std::launch::async, [&] { return PromptPassword("Password for alice at dav: ", terminal, terminal); });
   EXPECT_EQ(Screen(master, "at dav: "), "Password for alice at dav: ");
+  EXPECT_TRUE(StopsEchoing(terminal));
   const std::string typed = "Typed-S3cret-61\n";
   ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   EXPECT_EQ(answer.get(), "Typed-S3cret-61");
@@ -49,6 +76,7 @@
   termios settings{};
   ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
   EXPECT_NE(settings.c_lflag & ECHO, 0u);
+  ExpectSettings(terminal, before);
 
   // Input that ends before a line does gives no password.
   ::close(master);
@@ -56,11 +84,49 @@
   ::close(terminal);
 }
 
+TEST(PasswordPrompt, InputEndingMidLineStillRestoresTheTerminal) {
+  int master = -1;
+  int terminal = -1;
+  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  const termios before = SettingsOf(terminal);
+  auto answer = std::async(std::launch::async, [&] { return PromptPassword("Password: ", terminal, terminal); });
+  EXPECT_EQ(Screen(master, "Password: "), "Password: ");
+  EXPECT_TRUE(StopsEchoing(terminal));
+  // The first Ctrl-D hands over the half line, the second ends the input.
+  const std::string typed = "Half-S3cret\x04\x04";
+  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  EXPECT_THROW(answer.get(), std::runtime_error);
+  const std::string after = Screen(master, "");
+  EXPECT_EQ(after.find("S3cret"), std::string::npos) << after;
+  ExpectSettings(terminal, before);
+  ::close(master);
+  ::close(terminal);
+}
+
+TEST(PasswordPrompt, ThePromptGoesToOutAndOneLineIsTaken) {
+  int master = -1;
+  int terminal = -1;
+  int out[2];
+  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  auto answer = std::async(std::launch::async, [&] { return PromptPassword("Password for alice at dav: ", terminal, out[1]); });
+  EXPECT_EQ(Screen(out[0], "at dav: "), "Password for alice at dav: ");
+  EXPECT_TRUE(StopsEchoing(terminal));
+  const std::string typed = "First-line-7\nsecond line\n";
+  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  EXPECT_EQ(answer.get(), "First-line-7");
+  const std::string shown = Screen(master, "");
+  EXPECT_EQ(shown.find("at dav"), std::string::npos) << shown;
+  for (const int end : {master, terminal, out[0], out[1]}) ::close(end);
+}
+
 TEST(PasswordPrompt, WithoutATerminalItDoesNotAsk) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   EXPECT_EQ(test::MessageOf([&] { PromptPassword("Password: ", pipe[0], pipe[1]); }),
             "Cannot ask for the password: no terminal.");
+  // A prompt written to one end would come out of the other.
+  EXPECT_EQ(Screen(pipe[0], ""), "");
   ::close(pipe[0]);
   ::close(pipe[1]);
 }
